The selection window's job link tests can pass while the link is broken. The conversion test looks at three of the eight field texts, and it reads the fields back into the duty they came from. Two fields swapped in both directions, or texts never taken from the fields at all, would go unnoticed. Please make these tests show that the right text stands in the right field, that a retyped value reaches the job in both applications, that a listed row gives its own model, and that the job button lies inside the window.

These tests guard the path by which a job item's duty goes into the selection window and comes back to the job. A mistake here is quiet: the job stores a duty that looks plausible but is not what the user typed. So the checks have to fail for the mistakes that are easy to make, and several of the present ones would not.

The first weakness is in the conversion test. For each separator it compares only `DriveEntry`, `OutletEntry` and `StartEntry` with expected texts. The other five entries are covered only by the round trip through `DutyOfFields`, and a round trip cannot see an error that is made in both directions.

Take the air text 2831.7 and the flow text 56.6. If `FieldTextsOf` put 56.6 under `AirEntry` and 2831.7 under `FlowReqdEntry`, and `DutyOfFields` read them back with the same mix-up, the result would equal the original duty. None of the three compared entries would be affected either, so the test passes today. With all eight expected texts in the table, `AirEntry` must be 2831.7 with a point and 2831,7 with a comma, and the mix-up fails at once.

The second weakness is the third argument of the round trip. `DutyOfFields` gets the fields' texts and a duty that supplies the units and check boxes, and the test passes the very duty it expects back. A `DutyOfFields` that returned that argument untouched would satisfy the check.

I therefore also read the fields into a duty that has only its units set to metric and otherwise holds the default texts. Its drive is 100, while the fields say 6.9, so a function that replaces nothing returns 100 and fails. Every default text differs from the corresponding text in the test's duty, including the capacity, which is 1.00 by default and empty in the duty. The header's contract says the texts of the passed duty are replaced, so the new expectation is exactly that contract. I keep the old comparison beside it, since it costs nothing.

The other half of the contract is that units and check boxes come from the passed duty. The present test has one metric duty with all three boxes clear, so it says little about them. A small table of units and box combinations, read into a duty whose texts are the digits 1 to 8, pins both halves together. I give the drive and the inlet the same text, 90, because a duty whose inlet is tied to the drive shows the drive pressure in the inlet field, and an unequal pair could not come back unchanged.

The window test has the same blind spot one level up. It loads a duty, checks one caption and two field states, then compares `TypedDuty` with what was loaded. Two edits exchanged both in loading and in reading would go through. I want each visible field read by its own widget name. The fixture's `kFieldNames` follows the same order as the entry enumeration, so one index serves both, and `FieldTextsOf` can supply the expected text because the conversion test now pins all eight entries. I restrict this to visible fields, since those are what the user sees; the comparison of the whole duty still covers the hidden ones.

The decimal separator needs care there. The fields show the system's separator, and a test that insisted on a point would depend on the machine it runs on. The helper `PointedText` turns a comma in the field's text into a point before comparing. None of the loaded duties contains a comma, so this cannot hide a real difference: 3.50 and 3,50 both compare as 3.50, while 350 still fails.

The layout test has a gap of another sort. It compares the button with the form's visible direct children, but a button placed beyond the window's edge would overlap nothing and pass. I add a check that its rectangle lies within the form's own rectangle, in the flow and the fill layout alike. I map the button's corner to the form instead of using its geometry directly, so the check stays correct whichever widget is the button's parent.

For the chosen model, the present test sends one model number through the button and compares it with `kept[0].model`. A link that gave the same model whatever row was selected could still satisfy that. The new test selects each listed row that ends in a model number and asks `TypedDuty` for the model. I use `TypedDuty` rather than the button because handing over hides the window, and showing it again for every row would bring in behaviour that this test is not about. Rows for which `ModelOfRow` gives 0 are skipped, and a counter makes sure the loop did not pass over everything. I also check in the existing test that the application handed over is flow.

Nothing so far follows a value that the user changes, although that is why the duty is read from the fields in the first place. The new hand-over test loads a duty, retypes one field, presses the button and compares the complete duty that arrives. For the flow case the outlet goes from 900 to 950; for the fill case the final pressure goes from 68.9 to 70. The expected duty is the loaded one with only that member replaced, so a stale copy fails on the retyped text and a disturbed neighbour fails on its own. I pick values without a decimal point to keep the separator out of it.

Nothing is listed in that test, so pressing the button raises the question about keeping a duty without a model. The recorder is strict and must be told to expect it. The question's text is now needed in two tests, so I move it from a local variable to the fixture under the same name, `question`, which leaves the existing expectations reading as they do. Each case starts with `Reopen`, because the previous hand-over should have closed the window, and `kept` is cleared so that its size of one means this hand-over alone.

The existing test for the question gains two checks as well. After the answer yes it looks at the number of kept duties and the missing model, but not at the duty itself. Nobody types anything there, so the duty must equal a default `ItemDuty` and the application must be flow. This also shows that the earlier refusal did not disturb the fields.

I leave the program and the shared fixture header alone, because everything needed is already reachable from them. The expectations rest on the documented contract of the two conversion functions and on behaviour that the neighbouring checks already rely on. The one assumption worth confirming when the tests run is that `SelectRow` counts as choosing a row in the same way as a click, which is probably so because the duty is described as carrying the chosen row's model.

@@ -30,21 +30,26 @@
     const job::ItemDuty duty =
         Duty(job::UnitSystem::Metric, {"6.9", "2831.7", "5", "56.6", "-5", "abc", "68.9", ""}, false, false, false);
     // clang-format off
-    const struct { char separator; QString drive; QString outlet; QString initial; } cases[] = {
-        {'.', "6.9", "-5", "abc"},
-        {',', "6,9", "-5", "abc"},
+    const struct { char separator; EntryTexts fields; } cases[] = {
+        // drive, air, inlet, flow, outlet, initial, final, capacity
+        {'.', {"6.9", "2831.7", "5", "56.6", "-5", "abc", "68.9", ""}},
+        {',', {"6,9", "2831,7", "5", "56,6", "-5", "abc", "68,9", ""}},
     };
     // clang-format on
+    // Shares only its units with the duty; each of its texts is a default that the duty does not
+    // have, so a text not taken from the fields shows.
+    job::ItemDuty defaults;
+    defaults.units = job::UnitSystem::Metric;
     for (const auto& c : cases) {
         // Only the decimal point is written as the given separator: 6.9 becomes 6,9 with a comma,
         // while texts without a point such as -5 and abc stand as they are.
         const EntryTexts texts = FieldTextsOf(duty, c.separator);
-        EXPECT_EQ(texts[DriveEntry], c.drive);
-        EXPECT_EQ(texts[OutletEntry], c.outlet);
-        EXPECT_EQ(texts[StartEntry], c.initial);
-        // Reading the fields back against the same duty must give that duty exactly, whichever
-        // separator the fields were written with.
+        for (int entry = 0; entry < SelectionEntryCount; ++entry)
+            EXPECT_EQ(texts[entry], c.fields[entry]) << "entry " << entry << " with " << c.separator;
+        // Reading the fields back must give the duty exactly, whichever separator the fields were
+        // written with and whatever texts the duty read into had before.
         EXPECT_EQ(DutyOfFields(texts, c.separator, duty), duty) << c.separator;
+        EXPECT_EQ(DutyOfFields(texts, c.separator, defaults), duty) << c.separator;
     }
     // With inletEqualsDrive set, the inlet field shows the drive text 6.9 instead of the duty's
     // own inlet text 5.
@@ -53,10 +58,37 @@
     EXPECT_EQ(FieldTextsOf(equal, '.')[InletEntry], "6.9") << "the inlet field shows the drive pressure";
 }
 
+TEST(SelectionDutyLinkTest, UnitsAndBoxesAreTheDutysTextsTheFields) {
+    // The inlet has the drive's text, so that it reads the same with the inlet tied to the drive.
+    const std::vector<std::string> typed = {"90", "150", "90", "3.50", "900", "120", "1200", "1.25"};
+    const std::vector<std::string> replaced = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const struct {
+        job::UnitSystem units;
+        bool equal, air, flow;
+    } cases[] = {
+        {job::UnitSystem::Imperial, false, false, false}, {job::UnitSystem::Imperial, true, false, false},
+        {job::UnitSystem::Metric, false, true, false},    {job::UnitSystem::Metric, false, false, true},
+        {job::UnitSystem::Metric, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const job::ItemDuty expected = Duty(c.units, typed, c.equal, c.air, c.flow);
+        const job::ItemDuty before = Duty(c.units, replaced, c.equal, c.air, c.flow);
+        EXPECT_EQ(DutyOfFields(FieldTextsOf(expected, ','), ',', before), expected)
+            << job::UnitSystemName(c.units) << c.equal << c.air << c.flow;
+    }
+}
+
 // Adds to the selection window fixture a job link whose callback records, in order, every
 // SelectedDuty handed over.
 class SelectionJobLinkTest : public SelectionWindowTest {
 public:
+    // Asked when no row is chosen. The two sentences are joined by a carriage return, and the
+    // notice must match this text exactly.
+    const std::string question = "No model is chosen in the list.\rKeep the duty in the job without a model?";
+
+    // A field's text with "." as its decimal point, whichever separator the system shows.
+    QString PointedText(const char* name) { return Text(name).replace(QLatin1Char(','), QLatin1Char('.')); }
+
     // The button, linked to a callback that keeps what it hands over.
     QPushButton* Link(const QString& caption) {
         // The callback captures this, so each hand-over lands in the test's own kept list.
@@ -83,6 +115,13 @@
         EXPECT_EQ(Edit("pSupplyPsiEdit")->isEnabled(), !c.duty.inletEqualsDrive);
         // The vessel capacity field is only visible for the fill application.
         EXPECT_EQ(Edit("OutCapacityFt3Edit")->isVisible(), c.application == job::Application::Fill);
+        // Two fields swapped both in loading and in reading would survive the round trip below, so
+        // each visible field is read by its own name; kFieldNames is in SelectionEntry order.
+        const EntryTexts shown = FieldTextsOf(c.duty, '.');
+        for (int entry = 0; entry < SelectionEntryCount; ++entry) {
+            if (!Edit(kFieldNames[entry])->isVisible()) continue;
+            EXPECT_EQ(PointedText(kFieldNames[entry]), shown[entry]) << kFieldNames[entry];
+        }
         const SelectedDuty typed = form->TypedDuty();
         EXPECT_EQ(typed.application, c.application);
         EXPECT_EQ(typed.duty, c.duty) << c.duty.drive;
@@ -98,6 +137,9 @@
     for (const bool fill : {false, true}) {
         if (fill) ChooseFill();
         ASSERT_TRUE(button->isVisible());
+        // A button past the window's edge would overlap nothing either, so it must lie inside.
+        const QRect place(button->mapTo(form.get(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(form->rect().contains(place)) << (fill ? "fill layout" : "flow layout");
         for (QWidget* other : form->findChildren<QWidget*>()) {
             // Only visible direct children of the form are compared, because a widget's geometry
             // is relative to its own parent.
@@ -121,6 +163,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].model, model);
+    EXPECT_EQ(kept[0].application, job::Application::Flow);
     // Nothing was retyped, so the duty handed over is the window's default and must equal a
     // default-constructed ItemDuty.
     EXPECT_EQ(kept[0].duty, job::ItemDuty()) << "the window's defaults are the job's";
@@ -128,11 +171,23 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The model follows the selection: each listed model row, once selected, gives its own number.
+TEST_F(SelectionJobLinkTest, EachListedRowGivesItsOwnModel) {
+    ListSelections();
+    const QStringList rows = List()->Rows();
+    int models = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int model = ModelOfRow(rows[row]);
+        if (model == 0) continue;
+        List()->SelectRow(row);
+        EXPECT_EQ(form->TypedDuty().model, model) << rows[row].toStdString();
+        ++models;
+    }
+    EXPECT_GT(models, 0) << "no model row was listed";
+}
+
 // Keeping a duty with no row listed would drop the item's model: asked.
 TEST_F(SelectionJobLinkTest, NoRowChosenIsAskedAbout) {
-    // The two sentences are joined by a carriage return, and the notice must match this text
-    // exactly.
-    const std::string question = "No model is chosen in the list.\rKeep the duty in the job without a model?";
     QPushButton* button = Link(QStringLiteral("&Keep in job"));
     // The first answer is no: nothing is kept and the window stays open; the second answer, yes,
     // keeps the duty with an empty model.
@@ -144,6 +199,38 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FALSE(kept[0].model);
+    // Nothing was typed, and the refusal before left the fields as they were.
+    EXPECT_EQ(kept[0].application, job::Application::Flow);
+    EXPECT_EQ(kept[0].duty, job::ItemDuty());
+}
+
+// What the user changes after the item's duty was loaded is what the job gets, and the rest of the
+// duty goes with it as it was loaded.
+TEST_F(SelectionJobLinkTest, ARetypedFieldIsHandedOverWithTheRestOfTheDuty) {
+    // clang-format off
+    const struct { job::Application application; job::ItemDuty duty; const char* field; const char* typed; std::string job::ItemDuty::*text; } cases[] = {
+        {job::Application::Flow, Duty(job::UnitSystem::Imperial, {"90", "150", "80", "3.50", "900", "100", "1000", "1.00"}, false, true, false), "pOutletPsiEdit", "950", &job::ItemDuty::outlet},
+        {job::Application::Fill, Duty(job::UnitSystem::Metric, {"6.9", "2831.7", "5", "56.6", "13.8", "10", "68.9", "28.3"}, false, false, false), "OutFinalPsiEdit", "70", &job::ItemDuty::final},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // A new window for each case, since handing a duty over hides the window.
+        Reopen();
+        kept.clear();
+        form->LoadDuty(c.application, c.duty);
+        QPushButton* button = Link(QStringLiteral("&Keep in job"));
+        ASSERT_NE(button, nullptr);
+        Retype(c.field, c.typed);
+        job::ItemDuty expected = c.duty;
+        expected.*c.text = c.typed;
+        // Nothing is listed, so the button asks before it keeps the duty without a model.
+        notices.Expect(NoticeKind::Question, question, true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(kept.size(), 1u) << c.field;
+        EXPECT_EQ(kept[0].application, c.application) << c.field;
+        EXPECT_EQ(kept[0].duty, expected) << c.field;
+        EXPECT_FALSE(kept[0].model) << c.field;
+    }
 }
 
 TEST_F(SelectionJobLinkTest, GrabsForReview) {
